The encobj benchmark ignores the results of its transfers, both through the object library and through raw pread and pwrite. A transfer that fails at once therefore counts as a fast one and skews "vs_evp". Nothing checks, either, that the raw EVP loop does the same sector work as the object, although the 0.90 bar rests on that. A run should first confirm that each side reads back what the other wrote. If the sides disagree, or a transfer fails, the run should report an error saying what went wrong, and no ratio. Failing to obtain the key or the data offset should stop the program.

The four transfers that this benchmark compares all throw their results away. `ObjLib_Read` and `ObjLib_Write` return an error code, and `pread` and `pwrite` return a byte count, but each value goes straight into `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the value and does nothing else with it. A transfer that refuses its request therefore looks exactly like one that did the work.

For a throughput ratio this is the worst way to fail, because a refused request usually returns much sooner than a completed one. Suppose `ObjLib_Read` answers 9 for every request. A batch of 1 MiB requests is four calls, all four return almost immediately, and "vs_evp" comes out far above the 0.90 bar. The benchmark then reports its best figure exactly when the object reads nothing.

The opposite case misleads as well. If `pread` returns -1 because the bare descriptor is unusable, `RawSectors` still decrypts whatever the buffer holds, so the reference pays for the cipher but not for the file. The reference looks faster than it should, and the object is judged against work that never took place. A short count has the same effect on a smaller scale.

The second gap is quieter. The ratio only means something if the raw loop does the same sector work as the object: the same key, the same sector numbers, the same IV rule and the same position in the file. The code assumes this and never tests it. A wrong IV costs as much time as a right one, so the timings cannot reveal that the two sides have drifted apart.

The direct test is to let each side read what the other wrote. I write a pattern through the object and read it with the raw loop, then write another pattern with the raw loop and read it through the object. A round trip through the object alone would not do, because an object that used a different IV rule would still agree with itself.

I considered comparing ciphertext instead, by encrypting a pattern with EVP and reading the file's bytes. That would cover one direction, but it would need a separate code path that the timings never use. The crossed round trip runs the very `Transfer` functions that are measured, so what is checked is what is timed.

The pattern needs some care. With seed 1 its first byte is 1, and the first byte of the second sector is 8, because 512 times 131 is a multiple of 256 and the sector index adds 7. A neighbouring sector delivered in place of the right one therefore differs at its first byte. The raw loop's pattern uses seed 2 and starts with 2, so a write that reports success but stores nothing leaves bytes that the following comparison rejects.

I compare whole buffers and not just a sample. In CBC decryption a wrong IV damages only the first 16 bytes of each sector and leaves the rest intact, so a spot check in the middle of a sector would pass. `std::mismatch` also gives the position of the first difference, which goes into the message as a byte offset in the object.

The round trips run at the start, in the middle and at the end of the object. For a 1 MiB request these are offsets 0, 33554432 and 66060288. An error in adding the data offset or in forming the sector number can stay hidden at offset 0, and the last position shows that the final request fits within the object on both sides.

For failures during the measurement, the transfers have no return value, because `Transfer` is a void function that the other file benchmarks share. I therefore keep the first failure inside `ScratchObject`, as a text naming the call and its offset, and leave the timing helpers alone. In the good case this costs one comparison per request, which is negligible beside 1 MiB of encryption. It also allocates nothing in that case, so "heap_growth" is not disturbed.

Errors are reported through `SkipWithError`. If the sides disagree, `Run` returns before it measures anything. If a transfer fails later, the error is set after the ratio has been taken, and the library should then leave the run's counters out of its report. With the failing `ObjLib_Read` from above, today's result is an inflated ratio. The new result is an error whose text ends in "ObjLib_Read failed at offset 0", because the crossed check already runs into it.

`abort` would be simpler and suits the setup, where nothing useful can follow. During a run it would also discard the results of the other cipher and direction, though. The key and data offset queries do belong to the setup, and today their results are ignored. If the data offset query failed, `mDataStart` would probably stay 0 and raw writes would land at the front of the file, so I make both queries abort on failure.

The check runs on every call of a benchmark function, and the library may call one several times while it settles the iteration count. Each check moves 12 MiB for a 1 MiB request, while the ratio takes 60 pairs of 4 MiB batches, so the added time is small. It runs before the timed loop and is not part of any measured interval. It does overwrite three stretches of the object, but the write benchmarks replace the contents anyway.

What has to hold afterwards is simple to state. With a working object library, all four benchmarks still report "vs_evp" and "heap_growth" as they do now. To see the check work, one can temporarily reverse the IV's byte order in the raw loop and expect a message that names the direction and the first differing byte. Closing the bare descriptor early should likewise give a message that names `pread`. I have tried neither yet.

@@ -5,10 +5,15 @@
  * ECB) and an XTS-AES-256 ring. Counter "vs_evp" is the object's throughput divided by the raw
  * loop's, the median of alternating pairs of batches; the bar is 0.90. The counter
  * "heap_growth" is what the heap holds more after a batch: the path keeps nothing, so it is 0.
+ *
+ * The ratio is worth something only when both sides do the same work. So before it is measured
+ * each side reads back what the other wrote, and every transfer's result is looked at: a run in
+ * which the sides disagree or a transfer fails reports an error instead of its counters.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +40,22 @@
 constexpr uint64_t kObjectSize = 64u << 20;
 constexpr int kRounds = 60;
 constexpr size_t kSector = 512;
+
+/* The patterns of the two directions of the byte check differ in every byte. */
+constexpr uint64_t kObjectWriteSeed = 1;
+constexpr uint64_t kRawWriteSeed = 2;
+
+/*
+ * n bytes for the byte check. The index of a sector goes into its bytes, so that a neighbouring
+ * sector does not pass for the right one.
+ */
+std::vector<uint8_t> Pattern(size_t n, uint64_t seed) {
+   std::vector<uint8_t> bytes(n);
+   for (size_t i = 0; i < n; i++) {
+      bytes[i] = static_cast<uint8_t>(i * 131 + i / kSector * 7 + seed);
+   }
+   return bytes;
+}
 
 /* One encrypted object per cipher for the whole program, and a bare descriptor on its file. */
 class ScratchObject {
@@ -91,8 +112,10 @@
       const uint8_t *bytes = nullptr;
       size_t length = 0;
       const char *name = nullptr;
-      EncObjGetKeyInfo(record->object, &bytes, &length, &name);
-      EncObjGetDataOffset(record->object, &mDataStart);
+      if (EncObjGetKeyInfo(record->object, &bytes, &length, &name) != 0 ||
+          EncObjGetDataOffset(record->object, &mDataStart) != 0) {
+         abort();
+      }
       ObjLibReleaseHandleRef(record);
       mXts = strncmp(name, "XTS", 3) == 0;
       const char *evpName = mXts ? "AES-256-XTS" : "AES-128-CBC";
@@ -135,19 +158,22 @@
 
    Transfer Read() {
       return [this](struct iovec *v, uint64_t offset) {
-         benchmark::DoNotOptimize(ObjLib_Read(mId, v->iov_base, v->iov_len, offset));
+         NoteFailure(ObjLib_Read(mId, v->iov_base, v->iov_len, offset) != 0, "ObjLib_Read",
+                     offset);
       };
    }
    Transfer Write() {
       return [this](struct iovec *v, uint64_t offset) {
-         benchmark::DoNotOptimize(ObjLib_Write(mId, v->iov_base, v->iov_len, offset));
+         NoteFailure(ObjLib_Write(mId, v->iov_base, v->iov_len, offset) != 0, "ObjLib_Write",
+                     offset);
       };
    }
    Transfer RawRead() {
       return [this](struct iovec *v, uint64_t offset) {
          uint8_t *buf = static_cast<uint8_t *>(v->iov_base);
-         benchmark::DoNotOptimize(
-            pread(mFd, buf, v->iov_len, static_cast<off_t>(mDataStart + offset)));
+         const ssize_t got =
+            pread(mFd, buf, v->iov_len, static_cast<off_t>(mDataStart + offset));
+         NoteFailure(got != static_cast<ssize_t>(v->iov_len), "pread", offset);
          RawSectors(false, buf, v->iov_len, offset);
       };
    }
@@ -157,12 +183,67 @@
          std::vector<uint8_t> out(static_cast<uint8_t *>(v->iov_base),
                                   static_cast<uint8_t *>(v->iov_base) + v->iov_len);
          RawSectors(true, out.data(), out.size(), offset);
-         benchmark::DoNotOptimize(
-            pwrite(mFd, out.data(), out.size(), static_cast<off_t>(mDataStart + offset)));
+         const ssize_t put =
+            pwrite(mFd, out.data(), out.size(), static_cast<off_t>(mDataStart + offset));
+         NoteFailure(put != static_cast<ssize_t>(out.size()), "pwrite", offset);
       };
    }
 
+   /*
+    * Whether the object and the raw loop do the same work on requests of n bytes: each reads
+    * what the other wrote, at the start, in the middle and at the end of the object. Empty when
+    * they agree, else the text of the first thing that went wrong.
+    */
+   std::string Disagreement(size_t n) {
+      for (uint64_t offset : {uint64_t{0}, kObjectSize / 2, kObjectSize - n}) {
+         std::string wrong = RoundTrip(Write(), RawRead(), n, offset, kObjectWriteSeed);
+         if (!wrong.empty()) {
+            return "written by the object, read by the raw loop: " + wrong;
+         }
+         wrong = RoundTrip(RawWrite(), Read(), n, offset, kRawWriteSeed);
+         if (!wrong.empty()) {
+            return "written by the raw loop, read by the object: " + wrong;
+         }
+      }
+      return "";
+   }
+
+   /* The first failed transfer since the last call, or an empty text. */
+   std::string TakeFailure() {
+      std::string failure;
+      failure.swap(mFailure);
+      return failure;
+   }
+
 private:
+   /* A failed transfer is over sooner than a real one and must not pass for a fast one. */
+   void NoteFailure(bool failed, const char *what, uint64_t offset) {
+      if (failed && mFailure.empty()) {
+         mFailure = std::string(what) + " failed at offset " + std::to_string(offset);
+      }
+   }
+
+   /* A pattern through one side's write and the other side's read; empty when it comes back. */
+   std::string RoundTrip(const Transfer &write, const Transfer &read, size_t n, uint64_t offset,
+                         uint64_t seed) {
+      std::vector<uint8_t> out = Pattern(n, seed);
+      std::vector<uint8_t> in(n);
+      struct iovec v = {out.data(), n};
+      write(&v, offset);
+      v.iov_base = in.data();
+      read(&v, offset);
+      std::string failure = TakeFailure();
+      if (!failure.empty()) {
+         return failure;
+      }
+      const auto differing = std::mismatch(out.begin(), out.end(), in.begin());
+      if (differing.first == out.end()) {
+         return "";
+      }
+      const uint64_t at = offset + static_cast<uint64_t>(differing.first - out.begin());
+      return "byte " + std::to_string(at) + " differs";
+   }
+
    std::string mPath;
    KeySafeUserRing *mRing = nullptr;
    uint32_t mId = 0;
@@ -171,6 +252,7 @@
    EVP_CIPHER_CTX *mData[2] = {};
    EVP_CIPHER_CTX *mEcb = nullptr;
    int mFd = -1;
+   std::string mFailure; /* empty while every transfer succeeds, so it takes no heap then */
 };
 
 ScratchObject &Object(const char *cipher) {
@@ -189,19 +271,31 @@
    return static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
 }
 
-void Run(benchmark::State &state, const Transfer &transfer, const Transfer &reference) {
+/* transfer and reference are the object's own; it tells whether they did their work. */
+void Run(benchmark::State &state, ScratchObject &object, const Transfer &transfer,
+         const Transfer &reference) {
+   const size_t n = static_cast<size_t>(state.range(0));
+   const std::string disagreement = object.Disagreement(n);
+   if (!disagreement.empty()) {
+      state.SkipWithError(disagreement.c_str());
+      return;
+   }
    BenchTransfer::Run(state, kObjectSize, kRounds, transfer, reference, "vs_evp");
-   state.counters["heap_growth"] = HeapGrowth(static_cast<size_t>(state.range(0)), transfer);
+   state.counters["heap_growth"] = HeapGrowth(n, transfer);
+   const std::string failure = object.TakeFailure();
+   if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+   }
 }
 
 void BM_EncObj_Read(benchmark::State &state, const char *cipher) {
    ScratchObject &object = Object(cipher);
-   Run(state, object.Read(), object.RawRead());
+   Run(state, object, object.Read(), object.RawRead());
 }
 
 void BM_EncObj_Write(benchmark::State &state, const char *cipher) {
    ScratchObject &object = Object(cipher);
-   Run(state, object.Write(), object.RawWrite());
+   Run(state, object, object.Write(), object.RawWrite());
 }
 
 BENCHMARK_CAPTURE(BM_EncObj_Read, aes_128, "AES-128")->Arg(1 << 20);
